WideToLong is documented as reading a number the way wcstol does, but it gives 0 for any text when the base passed is 0. In wcstol, base 0 means that the text names its own base. Callers whose numbers may be decimal or hexadecimal therefore have to look at the prefix themselves before they can choose a base.

Please make base 0 work: "0x" or "0X" before a hex digit means hexadecimal, any other leading 0 means octal, and everything else is decimal. Blanks and a sign may come first. Results for other bases must stay the same.

WideToLong decides whether a unit is a digit with the lambda digit, whose last step is value < base ? value : -1. With base 0 that comparison is false for the digits and letters, because their values start at 0, and any other unit already has the value -1. So digit answers -1 for every unit, the accumulating loop never runs, and value stays 0. Nothing tells the caller that the base was not understood, because 0 is also a perfectly good number.

This is a real gap, because the function's declaration describes the result in terms of wcstol, and wcstol gives base 0 a well-known meaning. The need is easy to imagine in this program: foundation/name_table.cpp calls WideToLong with text.substr(2) and base 16, so that caller probably recognises a two-unit prefix itself. I leave that call alone, since it passes an explicit base and must keep its result.

The smallest idea would be to assign base just before the prefix check and keep the lambda. That fails quietly, because the lambda captures base by value when it is created, so it would go on comparing against 0. Capturing by reference would cure that, but another problem remains: the prefix test has to ask whether the unit after the x is a hex digit before the base is known. At that moment base is still 0, and the lambda would refuse every unit. I therefore want a digit function that takes the base as a parameter. DigitValue holds the same comparisons as the lambda and can be asked about base 16 while the caller's base is still open.

The prefix rule then moves into HasHexPrefix, because two decisions now depend on it: which base the text names, and whether two units are skipped. If each decision had its own copy of the condition, they could drift apart, and "0x" could select base 16 without being skipped, or the reverse. BaseOfPrefix answers 16 when HasHexPrefix is true, 8 for any other leading 0, and 10 otherwise. WideToLong resolves base 0 first, after which the existing skip for base 16 serves both an explicit 16 and a detected one.

The order matters for signs. Blanks and the sign are consumed before the prefix is examined, so I pass text.substr(i), which starts at the first unit after them. That call is safe even when i equals text.size(), because substr accepts that position and gives an empty view; BaseOfPrefix then picks 10 and the loop reads nothing. The old bound i + 2 < text.size() says the same as a remaining view of more than two units, so the base 16 path accepts exactly the same prefixes as before.

Take "0x1F" with base 0. Today the first 0 is refused and the value is 0; with the new lines HasHexPrefix is true, the base becomes 16, two units are skipped, and 1 and F give 31. For "-010", today's value is again 0. The new lines consume the sign, find a leading 0 without an x, read in base 8 and reach 8, which the negation turns into -8.

A few short inputs deserve care. "0x" alone, or "0xg", has no hex digit after the x, so it falls to base 8, reads the 0 and stops at the x, giving 0. "08" also selects base 8 and stops at the 8, so it gives 0 rather than 8; that is surprising but matches wcstol. The 0 that selects base 8 needs no skipping, because it is itself an octal digit worth nothing. Long digit runs are still held by the limit of INT_MAX + 1, since the accumulation differs only in which function supplies the digit.

A test should pin base 0 with "12", "0x1F", "0X1f", "-010", "08", "0x", "0" and an empty text, plus one with leading blanks and a sign. It should also check that "0x1F" still gives 31 with base 16 and 0 with base 10, because those explicit bases share the rewritten lines. A negative base keeps giving 0, as no digit value is below it.

@@ -1,8 +1,8 @@
 /*
- * Converts and reads small values: wide text to integers, code-page conversions that share one
- * bounded helper, fixed-size reads from files and memory, ASCII lowering, binary digits and
- * line-feed counts. Only the thread buffer keeps state, and the next call on its thread overwrites
- * it.
+ * Converts and reads small values: wide text to integers in a given base or in the one it names,
+ * code-page conversions that share one bounded helper, fixed-size reads from files and memory,
+ * ASCII lowering, binary digits and line-feed counts. Only the thread buffer keeps state, and the
+ * next call on its thread overwrites it.
  */
 #include "foundation/text_utils.h"
 
@@ -15,6 +15,29 @@
 #include "platform/wide_format.h"
 
 namespace {
+
+// The unit's value as a digit of the base, or -1 when the base has no such digit.
+int DigitValue(char16_t unit, int base) {
+  int value = -1;
+  if (unit >= u'0' && unit <= u'9') value = unit - u'0';
+  else if (unit >= u'a' && unit <= u'z') value = unit - u'a' + 10;
+  else if (unit >= u'A' && unit <= u'Z') value = unit - u'A' + 10;
+  // Letters count from 10, so with base 10 an 'a' (10) is refused and ends the number.
+  return value < base ? value : -1;
+}
+
+// The prefix counts only when a hex digit follows it, so "0x" alone reads as the 0 before the x.
+bool HasHexPrefix(std::u16string_view number) {
+  return number.size() > 2 && number[0] == u'0' && (number[1] == u'x' || number[1] == u'X') &&
+         DigitValue(number[2], 16) >= 0;
+}
+
+// The base that an unsigned number names by its first units. The 0 that names base 8 is a digit
+// of the number too, so it is not skipped.
+int BaseOfPrefix(std::u16string_view number) {
+  if (HasHexPrefix(number)) return 16;
+  return !number.empty() && number[0] == u'0' ? 8 : 10;
+}
 
 // The size query, then the conversion bounded by the destination. A result that does not fit
 // keeps the whole characters that fit before the destination's last unit, which gets the NUL.
@@ -55,28 +78,19 @@
 
 }  // namespace
 
+// Base 0 takes the base from the text, as wcstol does: "0x1F" is 31, "010" is 8 and "10" is 10.
 int WideToLong(std::u16string_view text, int base) {
-  auto digit = [base](char16_t unit) {
-    int value = -1;
-    if (unit >= u'0' && unit <= u'9') value = unit - u'0';
-    else if (unit >= u'a' && unit <= u'z') value = unit - u'a' + 10;
-    else if (unit >= u'A' && unit <= u'Z') value = unit - u'A' + 10;
-    // Letters count from 10, so with base 10 an 'a' (10) is refused and ends the number.
-    return value < base ? value : -1;
-  };
   size_t i = 0;
   while (i < text.size() && (text[i] == u' ' || text[i] == u'\t')) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-  // The prefix is skipped only when a hex digit follows it, so "0x" alone reads as the 0 before
-  // the x.
-  if (base == 16 && i + 2 < text.size() && text[i] == u'0' &&
-      (text[i + 1] == u'x' || text[i + 1] == u'X') && digit(text[i + 2]) >= 0)
-    i += 2;
+  // The blanks and the sign are behind i, so the prefix is looked for right at i.
+  if (base == 0) base = BaseOfPrefix(text.substr(i));
+  if (base == 16 && HasHexPrefix(text.substr(i))) i += 2;
   const long long limit = static_cast<long long>(INT_MAX) + 1;
   long long value = 0;
-  for (; i < text.size() && digit(text[i]) >= 0; ++i) {
-    value = value * base + digit(text[i]);
+  for (; i < text.size() && DigitValue(text[i], base) >= 0; ++i) {
+    value = value * base + DigitValue(text[i], base);
     // Holding the value at INT_MAX + 1 keeps the long long from overflowing on long digit runs and
     // lets "-2147483648" negate to exactly INT_MIN, while "2147483648" clamps to INT_MAX below.
     if (value > limit) value = limit;
